The value round-trip tests of the Oracle connector vary how records are written but not how they are read: each selection is taken in one fetch. A value left over from an earlier fetch, or a row lost between fetches, would go unseen there. The LONG case also promises a single write and an array write, but only does the array, and the number and currency case ignores the insert count.

Please have these tests read rows one at a time as well as together, write the long values both ways, and check insert counts and the end of data.

I start with what the round-trip tests do now. ValuesOfEveryTypeThereAndBack writes three records with perCall 1 and then 3, and the number and currency test writes six records with perCall 1 and then 6. So the insert side is covered for single records and for arrays. The read side is not: the first test always fetches with a request for 4 into a list of four records, and the other always fetches 6 into a list of six.

That matters because a connector that fetches in blocks has state between calls: the rows still to come, the buffers and the null indicators. When the whole result arrives in one call, none of that is exercised with these column types. Each row also lands in a record of the list that no earlier row has used, which hides one kind of error completely.

That error is a stale value. Suppose a fetch met a null column and simply left the field alone. In the present lines, row 3 goes into record 3 of a new list, which is probably null already, so the comparison with the expected null would still pass. The same error with one record per fetch would leave the value of the previous row in the field, and the comparison would fail.

The column N of the first test shows it with values. Its three rows hold "12.5", "-0.01" and null. If I fetch one row at a time into record 1, the field holds "12.5", then "-0.01", and the third fetch must turn it back to null. A connector that skipped nulls would answer "-0.01" there. Column R is similar: "0001FF" in the first row must be gone when the second row, which is null, arrives.

The LONG part has a plainer gap. Its comment says that a value of more than 64 KiB is kept "single and in an array", but the lines below it make one Insert call for two records and one Fetch call for two. The single case is only claimed. The comment also says that a table with a long column takes the records one by one, so the single call should follow much the same path, but the test should show that rather than assume it.

The insert counts are uneven too. The first test resets n before every call and compares it with perCall. The number and currency loop also passes &n, but never looks at it afterwards. An array insert that wrote six records and counted one would pass there as long as the rows could be read back. The same test also stops after the rows it expects, as the LONG part does, so neither checks that the selection has ended.

I want one function for the write side and one for the read side, taking a Link, because the three places would otherwise repeat the same nested loops with slightly different checks. Refill empties the table and inserts records 1 to count, perCall at a time. ReadBack selects, fetches perCall at a time into the first records of one list, and collects the rows as Values, the type that Fill already takes. Both come directly after Fill, where Col and Values are already declared.

Refill keeps one running count instead of resetting it. With three records and perCall 1, n must be 1, 2 and 3 after the calls; with perCall 3 it must be 3 after the only call. The expression r + perCall - 1 gives exactly those numbers. This relies on Insert adding to the caller's count rather than overwriting it. The bad-value test elsewhere in the file probably depends on that already, since it sums single inserts in one variable. The formula also needs perCall to divide count, which holds for every pair used here, and the comment says so.

ReadBack must not be weaker than the lines it takes over from. The present first test demands that a request for 4 gives all 3 rows in one call. If ReadBack simply read until the end, a connector that gave one row per call would pass. So it takes the expected number of rows, and each fetch must answer the smaller of perCall and the rows still due. For a request of 4 over three rows that is 3 on the first call, and the next call must answer TWFAIL_END_OF_DATA.

With a request of 1 over the same three rows, the expected answers are 1, 1 and 1, and the fourth call must report the end. The loop cannot run forever, because the expected number is at least one while rows are due and a different answer stops the function. I reset got before each counted fetch, so it does not matter whether Fetch adds to its count or sets it. The smaller value comes from std::min, so the file needs the algorithm header.

Both functions use fatal assertions, because nothing after a failed insert or fetch is worth comparing. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That is also why ReadBack returns nothing and fills a Values object given by pointer: googletest allows fatal assertions only in functions that return void. Columns are taken with at(), so a row with too few columns fails the test instead of reading past the vector.

In the first test I cross the two sizes: after each way of writing, the rows are read with a request of 1 and again with a request of 4. A failure then tells whether the write or the read is to blame, and a trace names the requested number. The rule that '' comes back as null, and the comparison with what the input list holds, stay the same.

For numbers and currency, and for the LONG table, I read with the same size as the write. One pass is then single throughout and the other uses arrays throughout, which covers both reads without a second nested loop. The LONG rows are a good pair for a reused record: "short " has to replace a text of at least 70000 bytes completely, with its own trailing blank kept. The table is now emptied before each pass, so the second pass does not find the rows of the first.

I considered changing the selection tests that already fetch in pieces, but those probably concern result sizes and cursor state rather than values of every type. Putting the type list there would mix two purposes. What these tests should pin down is that neither the write size nor the read size changes a value, that a null replaces whatever the record held before, that the insert count is exact after each call, and that each selection ends after its last row. The connector itself needs no change for this.

@@ -3,6 +3,7 @@
 // counting, and the failures of bad values and bad requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -79,6 +80,36 @@
       if (rows[r][i])
         SetValue(list.Field(static_cast<uint32_t>(i + 1)), static_cast<uint32_t>(r + 1),
                  *rows[r][i]);
+}
+
+// Empties the link's table, then inserts records 1 to count of list, perCall (a divisor of
+// count) at a time: each call succeeds and adds its records to the running count.
+void Refill(Link& link, const List& list, uint32_t count, uint32_t perCall) {
+  ASSERT_EQ(link.c.Action(TWACTION_TRUNCATE), TWSUCCESS) << twtest::LogLast().text;
+  uint32_t n = 0;
+  for (uint32_t r = 1; r <= count; r += perCall) {
+    ASSERT_EQ(link.c.Insert(list.get(), r, perCall, &n), TWSUCCESS) << twtest::LogLast().text;
+    ASSERT_EQ(n, r + perCall - 1);
+  }
+}
+
+// Selects the link's table and appends its count rows to *rows, perCall asked at a time:
+// only the last call may give fewer, and the end follows. Every call fills the same records,
+// so a value left from the call before would show.
+void ReadBack(Link& link, uint32_t count, uint32_t perCall, Values* rows) {
+  List out(perCall);
+  uint32_t affected = 0, got = 0;
+  ASSERT_EQ(link.c.Select(TWNULLHANDLE, 1, out.get(), &affected), TWSUCCESS);
+  for (uint32_t done = 0; done < count; done += got) {
+    got = 0;
+    ASSERT_EQ(link.c.Fetch(out.get(), 1, perCall, &got), TWSUCCESS) << "after row " << done;
+    ASSERT_EQ(got, std::min(perCall, count - done)) << "after row " << done;
+    for (uint32_t r = 1; r <= got; ++r) {
+      auto& row = rows->emplace_back();
+      for (uint32_t i = 1; i <= out.count(); ++i) row.push_back(out.Value(i, r));
+    }
+  }
+  EXPECT_EQ(link.c.Fetch(out.get(), 1, perCall, &got), TWFAIL_END_OF_DATA);
 }
 
 // A text list of names (a u16 count, the u16 lengths, the names) into a list property.
@@ -360,29 +391,23 @@
   link_.Str(TWTOKEN_METADATA, "V").Str(TWTOKEN_ORDER_LIST, "K");
   for (uint32_t perCall : {1u, 3u}) {
     SCOPED_TRACE(perCall);
-    ASSERT_EQ(link_.c.Action(TWACTION_TRUNCATE), TWSUCCESS);
     List in(3);
     Fill(in, cols, values);
-    for (uint32_t r = 1; r <= 3; r += perCall) {
-      uint32_t n = 0;
-      ASSERT_EQ(link_.c.Insert(in.get(), r, perCall, &n), TWSUCCESS);
-      EXPECT_EQ(n, perCall);
-    }
-    List out(4);
-    uint32_t affected = 0;
-    ASSERT_EQ(link_.c.Select(TWNULLHANDLE, 1, out.get(), &affected), TWSUCCESS);
-    uint32_t got = 0;
-    ASSERT_EQ(link_.c.Fetch(out.get(), 1, 4, &got), TWSUCCESS);
-    ASSERT_EQ(got, 3u);
-    EXPECT_EQ(link_.c.Fetch(out.get(), 1, 4, &got), TWFAIL_END_OF_DATA);
-    for (uint32_t r = 1; r <= 3; ++r)
-      for (uint32_t i = 1; i <= cols.size(); ++i) {
-        // '' comes back NULL; every other value as it went, a CHAR without its padding and a
-        // VARCHAR2 with its blanks.
-        std::optional<std::string> want = in.Value(i, r);
-        if (want && want->empty()) want.reset();
-        EXPECT_EQ(out.Value(i, r), want) << cols[i - 1].name << " row " << r;
-      }
+    ASSERT_NO_FATAL_FAILURE(Refill(link_, in, 3, perCall));
+    // Read one by one, and with more asked than there are.
+    for (uint32_t asked : {1u, 4u}) {
+      SCOPED_TRACE("asked " + std::to_string(asked));
+      Values out;
+      ASSERT_NO_FATAL_FAILURE(ReadBack(link_, 3, asked, &out));
+      for (uint32_t r = 1; r <= 3; ++r)
+        for (uint32_t i = 1; i <= cols.size(); ++i) {
+          // '' comes back NULL; every other value as it went, a CHAR without its padding and a
+          // VARCHAR2 with its blanks.
+          std::optional<std::string> want = in.Value(i, r);
+          if (want && want->empty()) want.reset();
+          EXPECT_EQ(out[r - 1].at(i - 1), want) << cols[i - 1].name << " row " << r;
+        }
+    }
   }
 
   // A long value of more than 64 KiB, single and in an array (a table with a long column
@@ -394,16 +419,14 @@
   big += "  ";
   List longs(2);
   Fill(longs, {{"K", TWTYPE_INT}, {"T", TWTYPE_TEXT}}, {{"1", big}, {"2", "short "}});
-  uint32_t n = 0;
-  ASSERT_EQ(link_.c.Insert(longs.get(), 1, 2, &n), TWSUCCESS);
-  EXPECT_EQ(n, 2u);
-  List back(2);
-  uint32_t affected = 0, got = 0;
-  ASSERT_EQ(link_.c.Select(TWNULLHANDLE, 1, back.get(), &affected), TWSUCCESS);
-  ASSERT_EQ(link_.c.Fetch(back.get(), 1, 2, &got), TWSUCCESS);
-  EXPECT_EQ(got, 2u);
-  EXPECT_EQ(back.Value(2, 1), big);
-  EXPECT_EQ(back.Value(2, 2), "short ");
+  for (uint32_t perCall : {1u, 2u}) {
+    SCOPED_TRACE(perCall);
+    ASSERT_NO_FATAL_FAILURE(Refill(link_, longs, 2, perCall));
+    Values back;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(link_, 2, perCall, &back));
+    EXPECT_EQ(back[0].at(1), big);
+    EXPECT_EQ(back[1].at(1), "short ");
+  }
 }
 
 // Numbers and currency values go in the server's own number form when sent as an array, as
@@ -422,27 +445,20 @@
   };
   for (uint32_t perCall : {1u, 6u}) {
     SCOPED_TRACE(perCall);
-    ASSERT_EQ(link_.c.Action(TWACTION_TRUNCATE), TWSUCCESS);
     List in(6);
     // A currency value into a NUMBER column is allowed to lose precision.
     Fill(in,
          {{"K", TWTYPE_INT}, {"N", TWTYPE_NUMERIC}, {"C", TWTYPE_CURRENCY, TWFIELDF_TRUNC_PREC}},
          values);
-    for (uint32_t r = 1; r <= 6; r += perCall) {
-      uint32_t n = 0;
-      ASSERT_EQ(link_.c.Insert(in.get(), r, perCall, &n), TWSUCCESS) << twtest::LogLast().text;
-    }
-    List out(6);
-    uint32_t affected = 0, got = 0;
-    ASSERT_EQ(link_.c.Select(TWNULLHANDLE, 1, out.get(), &affected), TWSUCCESS);
-    ASSERT_EQ(link_.c.Fetch(out.get(), 1, 6, &got), TWSUCCESS);
-    ASSERT_EQ(got, 6u);
+    ASSERT_NO_FATAL_FAILURE(Refill(link_, in, 6, perCall));
+    Values out;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(link_, 6, perCall, &out));
     // The currency column reads back as a number, without the currency's trailing zeros.
     const std::vector<std::string> currency = {
         "922337203685477.5807", "-922337203685477.5808", "0.0001", "-12.5", "0", "100"};
     for (uint32_t r = 1; r <= 6; ++r) {
-      EXPECT_EQ(out.Value(2, r), values[r - 1][1]) << "row " << r;
-      EXPECT_EQ(out.Value(3, r), currency[r - 1]) << "row " << r;
+      EXPECT_EQ(out[r - 1].at(1), values[r - 1][1]) << "row " << r;
+      EXPECT_EQ(out[r - 1].at(2), currency[r - 1]) << "row " << r;
     }
   }
 }
